When the history database fails, one cause can fill the warnings with lines that are almost identical. Each thing that could not be recorded or read gets its own line, and every line repeats the file name and the reason. Please give each cause a single line that names everything it prevented, in the order reported and each item once. This must also hold for failure lines that were put together earlier and are only handed over as warnings later. A failure with a single consequence must read exactly as today, and warnings of other kinds must stay as they are.

The warnings are a plain list of strings today. `Warn` compares the complete text of a new line with every line in the list and appends it when no line is equal. The comment there says outright that the same failure with a different `notDone` gives a line of its own. That keeps exact repeats out, but it treats two consequences of one failure as unrelated messages.

`FailureLine` shows why the result is repetitive. It writes the database name, the reason in parentheses, and only then the `notDone` part. Two lines for the same cause are therefore identical up to the closing parenthesis and differ only in their tail. The program has several such tails: the recording uses one for changes from outside and another for the session, and the questions have one for reading. If the warnings are not taken in between, one broken file can easily produce two or three lines.

Take a database shown as Sternkat.db and an error with code `SQLITE_NOTADB`, reported first with "A ist nicht verzeichnet" and then with "B ist nicht verzeichnet". The present code returns two lines: "Der Verlauf Sternkat.db ist nicht zu gebrauchen (er ist beschädigt); A ist nicht verzeichnet." and the same sentence again with B. The new code returns one: "Der Verlauf Sternkat.db ist nicht zu gebrauchen (er ist beschädigt); A ist nicht verzeichnet; B ist nicht verzeichnet." If A is reported a third time, neither version changes its result.

The obvious design is to group inside `WarnFailure`, where the error and the `notDone` text are still separate. That would miss a real path. The recording builds a line with `FailureLine` when a session starts on a file it may not write, stores it in `session.Unkept`, and passes it to `Warn` later. At that point only text is left. Grouping in `WarnFailure` alone would leave that line standing beside a grouped one for the same cause, or even repeat a consequence the grouped line already contains.

So I do the grouping in `Warn`, which every warning passes through, and let it recognise a failure line by its wording. Matching on text is only acceptable if the writer and the reader cannot drift apart. For that reason the two fixed pieces, " ist nicht zu gebrauchen (" and "); ", become the constants `Unusable` and `ReasonEnd`. `FailureLine` builds its line from them, and `WarningFrom` searches for them. The resulting text is the same as before, character for character.

Each list entry becomes a small `Warning` with a `Text` and a list `NotDone`. For a failure, `Text` is the line up to and including the parenthesis that closes the reason, and `NotDone` holds the consequences. For any other line, `Text` is the whole line and `NotDone` is empty. `WarningFrom` splits a line only when it finds both pieces in order and the line ends with a full stop. If any of that is missing, the line is kept whole, so an unexpected message is never cut apart.

`LineFrom` is the inverse. It appends "; " and each consequence to `Text` and closes with a full stop. With one consequence this reproduces exactly the line that was split, because the split takes off only the separator and the final stop. Even an empty `notDone` survives: the list then holds one empty string, which is not the same as an empty list, and the line comes back unchanged.

In `Warn`, two entries belong together when their `Text` is equal and both are failures or both are not. A plain line that matches has nothing more to add, so it is dropped as it is today. A failure that matches adds its consequence unless that consequence is already there. The combined line keeps the position at which its cause first appeared, so the order of first occurrence still holds for the list as a whole.

The cause is compared as the user reads it, not by error code. `SQLITE_CORRUPT` and `SQLITE_NOTADB` both read "er ist beschädigt", so they share a line, which is right because the user could not tell them apart anyway. An unlisted error keeps its number in the reason, so "SQLite-Fehler 1" and "SQLite-Fehler 19" remain two causes. A different database name also makes a different `Text`, so failures of two catalogues never mix.

The search for the end of the reason takes the first "); " after the opening piece. A reason therefore must not contain that sequence itself, and the texts I see at the end of `Reason` do not. I state this rule beside the constants, because somebody adding a reason later would otherwise have no hint of it. Even a violation would lose no words. It would only move the boundary between cause and consequence.

`TakeWarnings` can no longer swap the list out, since its callers still expect plain strings. It now builds one line per entry and then clears the list. The behaviour that matters stays: a warning is handed out once, and the same failure reported afterwards starts a new line. A consequence reported after the warnings were taken therefore gets its own line with the full cause, because the earlier line has probably been shown by then. No signature changes, so the code that records and asks questions needs no adjustment.

A test should report one error with two different consequences and expect a single line with both in order, then repeat the first and expect no change. It should also pass a line from `FailureLine` to `Warn` before and after a matching `WarnFailure`, since that is the path a simpler solution would miss. Further cases are two different reasons giving two lines, a single consequence giving today's exact text, an ordinary warning coming back untouched, and a fresh line after `TakeWarnings`. Any existing test that counts one line per consequence without taking the warnings in between would need a look.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Lines stay in the order they first came in. Warn adds to the list and TakeWarnings empties it.
-std::vector<std::string> warnings;
+// The fixed pieces around the reason in a failure's line. FailureLine writes them and WarningFrom
+// looks for them, so no reason may contain ReasonEnd.
+constexpr std::string_view Unusable = " ist nicht zu gebrauchen (";
+constexpr std::string_view ReasonEnd = "); ";
+
+// One line of the warnings. A failure keeps its cause apart from what it prevented, so that one
+// cause gives one line however much could not be done.
+struct Warning {
+  std::string Text;                  // a failure's line up to the reason's ")", else the whole line
+  std::vector<std::string> NotDone;  // what the failure prevented; empty for every other line
+};
+
+// Warnings stay in the order they first came in. Warn adds to the list and TakeWarnings empties
+// it.
+std::vector<Warning> warnings;
 
 // What went wrong, in the program's words.
 std::string Reason(const DatabaseError& error) {
@@ -40,6 +54,25 @@
   }
 }
 
+// Takes a line of FailureLine apart; any other line is kept whole.
+Warning WarningFrom(const std::string& line) {
+  const size_t reason = line.find(Unusable);
+  if (reason == std::string::npos) return {line, {}};
+  const size_t end = line.find(ReasonEnd, reason + Unusable.size());
+  if (end == std::string::npos || !line.ends_with('.')) return {line, {}};
+  const size_t notDone = end + ReasonEnd.size();
+  // The cause keeps its ")"; the full stop at the end is left out and LineFrom sets it again.
+  return {line.substr(0, end + 1), {line.substr(notDone, line.size() - notDone - 1)}};
+}
+
+// The warning as one line; with a single NotDone it is the very line WarningFrom took apart.
+std::string LineFrom(const Warning& warning) {
+  if (warning.NotDone.empty()) return warning.Text;
+  std::string line = warning.Text;
+  for (const std::string& notDone : warning.NotDone) line += "; " + notDone;
+  return line + ".";
+}
+
 }  // namespace
 
 std::string DatabasePath() { return store::HistoryFilePath(); }
@@ -57,14 +90,25 @@
 }
 
 void Warn(const std::string& line) {
-  // The full text is compared, so the same failure with a different notDone gives a line of its
-  // own.
-  if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
+  // Failures are recognised by their text, because some lines of FailureLine are kept for a while
+  // and come here ready made.
+  Warning warning = WarningFrom(line);
+  const auto told = std::find_if(warnings.begin(), warnings.end(), [&](const Warning& w) {
+    return w.Text == warning.Text && w.NotDone.empty() == warning.NotDone.empty();
+  });
+  if (told == warnings.end()) {
+    warnings.push_back(std::move(warning));
+    return;
+  }
+  // The same cause again: its line only gains what it does not name yet.
+  for (std::string& notDone : warning.NotDone)
+    if (std::find(told->NotDone.begin(), told->NotDone.end(), notDone) == told->NotDone.end())
+      told->NotDone.push_back(std::move(notDone));
 }
 
 std::string FailureLine(const DatabaseError& error, std::string_view notDone) {
-  return "Der Verlauf " + ShownDatabaseName() + " ist nicht zu gebrauchen (" + Reason(error) +
-         "); " + std::string(notDone) + ".";
+  return "Der Verlauf " + ShownDatabaseName() + std::string(Unusable) + Reason(error) +
+         std::string(ReasonEnd) + std::string(notDone) + ".";
 }
 
 void WarnFailure(const DatabaseError& error, std::string_view notDone) {
@@ -108,9 +152,11 @@
 
 std::vector<std::string> TakeWarnings() {
   std::vector<std::string> taken;
-  // The swap leaves the shared list empty, so a warning is handed out once and Warn accepts the
-  // same line again afterwards.
-  taken.swap(warnings);
+  taken.reserve(warnings.size());
+  for (const Warning& warning : warnings) taken.push_back(LineFrom(warning));
+  // The shared list is emptied, so a warning is handed out once and Warn accepts the same line
+  // again afterwards.
+  warnings.clear();
   return taken;
 }
 
